Copying rows between two tables is only cheap while a field has the same width and decimals on both sides. After a layout change, a character field that was widened or shortened, or a numeric field with another width or number of decimals, has its value read and written again for every row. A value that cannot be converted also costs a raised and caught exception per row, and destination fields that nothing fills are still visited. Long runs should avoid this work wherever the result is already certain from the stored bytes. The rows stored must stay exactly as they are today.

A RecordCopier matches the fields once and then runs the same steps for every row, so whatever a step does is multiplied by the number of rows. The cheap route takes the source's stored bytes and hands them to setStoredBytes. The expensive route is CopyValue, which reads a typed value and writes it back. BytesCopy chooses between them, and its first test returns Bytes::No as soon as from.width differs from to.width. Numbers must also have equal decimals.

That test excludes the case where long copies are most likely. StructureUpdate.cpp calls AppendRecordCopy, and a structure update is probably where a character field has grown or an amount has gained a decimal. The slow route then applies to the very fields whose definitions changed, although for most values the new bytes follow directly from the old ones.

For text the relation is simple. If each byte is between 0x20 and 0x7E, it reads and writes alike in every code page, which the present check already relies on. Reading trims the trailing blanks, and setString cuts text to the field's width. So the result in a field of another width is the same bytes, either cut to that width or padded with spaces. Any other byte still sends the whole field through CopyValue, even when that byte lies beyond the cut, because translation can change or refuse a character.

For numbers, StoredAsWritten already describes what a write produces: right-aligned digits, no superfluous leading zero, a minus only before a value other than 0, and every decimal. It only answers yes or no, however, so its knowledge of where the digits are is lost. I replace it with SplitNumber, which accepts the same forms and also returns the sign, the digits before the point and the digits after it. LayOutNumber then sets those parts out for the destination's width and decimals.

Take a source N(6,1) holding "  12.5" and a destination N(8,2). Today the widths differ, so BytesCopy gives Bytes::No, CopyValue reads the Currency 12.5 and setCurrency stores "   12.50". With the new code SplitNumber yields "12" and "5", the text "12.50" needs five of the eight bytes, and LayOutNumber puts three spaces in front of it. The stored bytes are the same, but no value is read or written in between.

Going to fewer decimals needs care because rounding belongs to the engine. From N(8,2) to N(8,1), "    7.50" loses only a zero and becomes "     7.5". "    7.25" would have to be rounded, so LayOutNumber returns false and CopyValue handles it as it does today. I do not want a second rounding rule here that could drift away from the one in setCurrency.

The leading 0 of a fraction is the other delicate point. A source N(3,2) may legitimately hold ".50", because "0.50" has no room there. In a destination of width 6 the 0 fits, so LayOutNumber supplies it and gives "  0.50". When the text including its 0 is longer than the destination, LayOutNumber refuses and the engine decides whether the 0 is dropped or the number is too wide. That also leaves the error for an oversized number where it is now.

I keep both existing limits. Each side may have at most four decimals, since that is what Currency holds exactly, and CopyValue uses asCurrency or asInteger up to there. The limit of 14 digits in all, which StoredAsWritten applies to the source, now also applies to the digits as laid out for the destination. Ten digits widened to four decimals just reach it, and eleven take the value's way. A blank number becomes a field full of spaces, which is what a clear writes for these types.

Repeated field names could turn this into a real mistake. fieldIndex gives the first field of a name, so the step made for a repeat writes to the first field while the loop variable still describes the repeat. Equal sizes used to limit the damage, but with sizes allowed to differ, the repeat's decimals could be laid out in the first field. I therefore pass the definition at s.to to BytesCopy, and copy takes the width and decimals from that same definition.

The step in RecordCopier has no member for a width, and the header stays as it is. That is no obstacle, because destination.fields() provides the definition. BytesToStore takes it together with a buffer that one call of copy reuses for all its fields, and it changes the string_view in place. When nothing needs adapting, the view still refers to the source's own bytes, so fields of equal size pay no extra copy.

The mismatch at the end of CopyValue is the other per-row cost. It throws std::invalid_argument, and copy catches that straight away with the remark that the field keeps what it had. Returning false gives the same outcome: nothing has been written, and holdsValue is false just as it is after the catch. I considered dropping such steps in the constructor, but a blank source value still clears the destination field, so the decision has to stay with the row.

A destination field without a source field does need no step, unless it is a logical that must become false or the due-date rule applies to it. Its pass through the loop has no effect, so the constructor leaves it out. The remaining steps keep their order.

One small difference exists for observers of a new row. The byte route leaves a field alone when it already holds the wanted bytes, for instance from a default, and this now includes fields of different size. A listener probably receives no DataChanged for such a field where it did before. Fields of equal size already behave that way, and the stored row is identical, so I accept it.

Tests should compare stored bytes, because asString would hide alignment and padding. Useful cases are text widened, text cut, text with an accented letter, "12.5" gaining a decimal, "7.50" and "7.25" losing one, a negative amount, a blank amount, ".50" moving to a wider field, and a number too wide for its destination, which must leave the field as it was. A text such as "abc" copied into a number should also leave the field untouched while the fields after it still arrive. A destination with a repeated name and different decimals deserves its own case.

@@ -131,7 +131,9 @@
         destination.setFloat(s.to, value);
         return false;
     }
-    throw std::invalid_argument("type mismatch");
+    // No conversion: the field keeps what it had. A run meets this in every row, so it is no
+    // exception.
+    return false;
 }
 
 using Bytes = RecordCopier::Bytes;
@@ -141,49 +143,99 @@
     return c >= '0' && c <= '9';
 }
 
-// A number field's bytes as a write of their value stores them: blank, or right-aligned with no
-// leading zero but a lone one, a minus only before a value other than 0, and every decimal; the
-// leading 0 of a fraction is left out only where it would not fit. Long numbers take the value's
-// way, which decides what they read as.
-bool StoredAsWritten(std::string_view b, int decimals)
+bool AllDigits(std::string_view text)
+{
+    for (char c : text)
+        if (!Digit(c))
+            return false;
+    return true;
+}
+
+bool AllZeros(std::string_view text)
+{
+    return text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The most digits, decimals included, of a number copied without reading its value.
+constexpr std::size_t MaxDigits = 14;
+
+// A number field's bytes taken apart.
+struct NumberText {
+    bool blank = false;
+    bool negative = false;
+    std::string_view whole;     // empty where the field has no room for the 0 of a fraction
+    std::string_view fraction;  // one digit for each decimal of the field
+};
+
+// Takes apart a number field's bytes that are as a write of their value stores them: blank, or
+// right-aligned with no leading zero but a lone one, a minus only before a value other than 0, and
+// every decimal; the leading 0 of a fraction is left out only where it would not fit. False for
+// any other form and for long numbers: they take the value's way, which decides what they read as.
+bool SplitNumber(std::string_view b, int decimals, NumberText& n)
 {
     const std::size_t w = b.size();
-    std::size_t i = 0;
-    while (i < w && b[i] == ' ')
-        ++i;
-    if (i == w)
+    const std::size_t start = b.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        n.blank = true;
         return true;
-    const bool negative = b[i] == '-';
-    if (negative)
-        ++i;
-    const std::size_t intStart = i;
-    bool nonZero = false;
-    for (; i < w && Digit(b[i]); ++i)
-        nonZero = nonZero || b[i] != '0';
-    const std::size_t intLen = i - intStart;
-    if (intLen > 1 && b[intStart] == '0')
-        return false;
+    }
+    b.remove_prefix(start);
+    n.negative = b.front() == '-';
+    if (n.negative)
+        b.remove_prefix(1);
     const auto dec = static_cast<std::size_t>(decimals);
-    if (intLen + dec > 14)
-        return false;
-    if (dec == 0)
-        return i == w && intLen > 0 && !(negative && !nonZero);
-    if (i == w || b[i] != '.' || w - i - 1 != dec)
-        return false;
-    for (++i; i < w; ++i) {
-        if (!Digit(b[i]))
-            return false;
-        nonZero = nonZero || b[i] != '0';
-    }
-    if (negative && !nonZero)
-        return false;
-    return intLen > 0 || (negative ? 1u : 0u) + 2 + dec > w;
-}
-
-// Bytes a copy may take as they stand: what reading and writing the value would store.
-bool CopiesAsStored(Bytes kind, std::string_view b, int decimals)
-{
-    switch (kind) {
+    if (dec > 0) {
+        if (b.size() < dec + 1 || b[b.size() - dec - 1] != '.')
+            return false;
+        n.fraction = b.substr(b.size() - dec);
+        b.remove_suffix(dec + 1);
+    }
+    n.whole = b;
+    if (!AllDigits(n.whole) || !AllDigits(n.fraction) || n.whole.size() + dec > MaxDigits)
+        return false;
+    if (n.whole.size() > 1 && n.whole.front() == '0')
+        return false;
+    if (n.negative && AllZeros(n.whole) && AllZeros(n.fraction))
+        return false;
+    return !n.whole.empty() || (dec > 0 && (n.negative ? 1u : 0u) + 2 + dec > w);
+}
+
+// Lays the number out in buffer as a write stores it in a field of this width and these decimals.
+// False where the engine has to decide: a decimal other than 0 would be rounded off, or the
+// number with its leading 0 does not fit.
+bool LayOutNumber(const NumberText& n, int decimals, std::size_t width, std::string& buffer)
+{
+    if (n.blank) {
+        buffer.assign(width, ' ');
+        return true;
+    }
+    const auto dec = static_cast<std::size_t>(decimals);
+    const std::string_view whole = n.whole.empty() ? std::string_view("0") : n.whole;
+    const std::string_view kept = n.fraction.substr(0, dec);
+    if (!AllZeros(n.fraction.substr(kept.size())) || whole.size() + dec > MaxDigits)
+        return false;
+    const std::size_t length = (n.negative ? 1u : 0u) + whole.size() + (dec > 0 ? dec + 1 : 0);
+    if (length > width)
+        return false;
+    buffer.assign(width - length, ' ');
+    if (n.negative)
+        buffer += '-';
+    buffer += whole;
+    if (dec > 0) {
+        buffer += '.';
+        buffer += kept;
+        buffer.append(dec - kept.size(), '0');
+    }
+    return true;
+}
+
+// Turns b, the source field's stored bytes, into the bytes that reading and writing the value
+// would store in the field to: b as it stands, a part of it, or the bytes laid out in buffer.
+// False where the value has to be read and written.
+bool BytesToStore(const RecordCopier::Step& s, const xbase::FieldDef& to, std::string& buffer, std::string_view& b)
+{
+    const auto width = static_cast<std::size_t>(to.width);
+    switch (s.bytes) {
     case Bytes::No:
         return false;
     case Bytes::Any:
@@ -193,17 +245,32 @@
         for (char c : b)
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
                 return false;
+        if (b.size() > width) {
+            b = b.substr(0, width);
+        } else if (b.size() < width) {
+            buffer.assign(b);
+            buffer.append(width - b.size(), ' ');
+            b = buffer;
+        }
         return true;
-    case Bytes::Number:
-        return StoredAsWritten(b, decimals);
+    case Bytes::Number: {
+        NumberText n;
+        if (!SplitNumber(b, s.fromDecimals, n))
+            return false;
+        if (b.size() == width && s.fromDecimals == to.decimals)
+            return true;
+        if (!LayOutNumber(n, to.decimals, width, buffer))
+            return false;
+        b = buffer;
+        return true;
+    }
     case Bytes::Date: {
         if (b.size() != 8)
             return false;
         if (b == "        ")
             return true;
-        for (char c : b)
-            if (!Digit(c))
-                return false;
+        if (!AllDigits(b))
+            return false;
         auto n = [&](std::size_t at, std::size_t len) {
             int v = 0;
             for (std::size_t k = at; k < at + len; ++k)
@@ -224,15 +291,17 @@
     using xbase::FieldType;
     // Numeric and float fields store their numbers alike, as text.
     auto numberText = [](FieldType t) { return t == FieldType::Numeric || t == FieldType::Float; };
+    // Numbers and text may differ in size: their bytes are laid out anew for the destination.
+    // Up to four decimals the value's way keeps the exact digits, as the bytes do.
+    if (numberText(from.type) && numberText(to.type))
+        return from.decimals <= 4 && to.decimals <= 4 ? Bytes::Number : Bytes::No;
+    if (from.type != to.type)
+        return Bytes::No;
+    if (to.type == FieldType::Char)
+        return Bytes::Text;
     if (from.width != to.width)
         return Bytes::No;
-    if (numberText(from.type) && numberText(to.type))
-        return from.decimals == to.decimals && to.decimals <= 4 ? Bytes::Number : Bytes::No;
-    if (from.type != to.type)
-        return Bytes::No;
     switch (to.type) {
-    case FieldType::Char:
-        return Bytes::Text;
     case FieldType::Integer:
         return Bytes::Any;
     case FieldType::Date:
@@ -269,7 +338,8 @@
             const xbase::FieldDef& from = source.fields()[static_cast<std::size_t>(s.from)];
             s.fromKind = KindOf(from.type);
             s.fromDecimals = from.decimals;
-            s.bytes = BytesCopy(from, to);
+            // Of a repeated name the first field is written, so its definition counts here.
+            s.bytes = BytesCopy(from, fields[static_cast<std::size_t>(s.to)]);
         }
         s.logical = to.type == xbase::FieldType::Logical;
         s.chars = to.type == xbase::FieldType::Char && s.from >= 0 &&
@@ -281,7 +351,9 @@
             s.sourcePaid2 = sourcePaid2;
             s.sourceDue = sourceDue;
         }
-        steps_.push_back(std::move(s));
+        // A field that no source field fills and no rule touches keeps what it has: no step.
+        if (s.from >= 0 || s.logical || s.dueDateRule)
+            steps_.push_back(std::move(s));
     }
 }
 
@@ -293,11 +365,13 @@
         destination.edit();
 
     const bool newRow = destination.state() == xbase::State::Insert;
+    const std::vector<xbase::FieldDef>& fields = destination.fields();
+    std::string buffer;  // the bytes laid out for a field of another size, one field at a time
     for (const Step& s : steps_) {
         bool holdsValue = false;
         try {
-            const std::string_view stored = s.bytes != Bytes::No ? source.storedBytes(s.from) : std::string_view();
-            if (CopiesAsStored(s.bytes, stored, s.toDecimals)) {
+            std::string_view stored = s.bytes != Bytes::No ? source.storedBytes(s.from) : std::string_view();
+            if (BytesToStore(s, fields[static_cast<std::size_t>(s.to)], buffer, stored)) {
                 // A new row's field that holds these bytes already is left as it is.
                 if (!newRow || destination.storedBytes(s.to) != stored)
                     destination.setStoredBytes(s.to, stored);
